The silence and waiting limits of an exchange run are meant to catch a program that is lost, but they also count time that the workbench itself uses up. If the taker of an export or the listener blocks for longer than the silence limit, or the workbench process is stopped for a while, the run can be reported as silent although the program did nothing wrong. Leave such delays on our side out of these two limits, apart from the usual interval between two looks. A program that really is silent or waiting must still be caught, and the processor time limit must stay as it is.

Lost compares two marks with the wall clock: m_lastSign against limits.silence and m_lastStep against limits.waiting. Both differences run up to the present moment, whoever used the time. Run does everything on one thread. It polls, asks the listener through GoesOn, calls TakeBytes when the pipe has something, and then calls Watch in the same pass. Any time spent between poll and Watch is therefore charged to the program.

That matters because callbacks can be slow. Task::take hands the bytes of an export to the caller, who may be writing to a slow disk, and the listener may be tied to a user interface. TakeBytes probably sets m_lastSign when it reads and only then works through the frames, so a slow taker leaves that mark old by the time Watch looks. Bytes that arrived in the pipe meanwhile do not help, because Watch runs before the next read. A workbench that is stopped by a signal or a debugger has a similar problem when poll finally returns.

The normal rhythm of the loop gives a natural measure. Poll waits for at most kLook, which is 100 ms, so an ordinary pass takes about that long or less. Whatever a pass takes beyond kLook is a delay on our side. I therefore measure each pass from one look at the clock to the next, and just before Watch I move both marks on by the excess. The measurement also takes in the time that Watch itself spent in the pass before, so a slow OnStalled is covered as well.

Take the default silence limit of 20 s and a taker that blocks for 30 s, with m_lastSign set right at the start of the pass. Today the difference in Lost is 30 s, which is above 20 s, so the reason becomes IDS_WB_IMPORT_SILENT. With the excess left out, the pass is 29.9 s too long, the mark moves on by 29.9 s, and Lost sees 0.1 s. The run goes on, and the next pass can read what the program has sent. For a program that sends nothing while the workbench is idle, a pass takes about 100 ms, the excess is zero or a tiny fraction of that, and the limit is reached practically when it is today.

A mark can also be set in the middle of a long pass, for instance when a step is recorded after the taker returns. Adding the full excess would then put it in the future, so the moved mark is capped at the present moment. Passes of up to kLook have to count in full. If I left out all handling time, a program that floods the pipe with useless frames could keep the loop busy, and the waiting limit would hardly advance.

A simpler way would be to set m_lastSign again after the frames are handled, but that would miss a slow GoesOn and a stopped process, and it would do nothing for m_lastStep. Calling StartAnew after a slow pass would go too far: it would forget silence that the program had already built up, and it would also reset the processor time mark. That last limit is measured with m_child.WorkTime(), which is the program's own consumption and not ours, so I leave it alone.

Watch needs one small change of order. After WaitLonger it calls StartAnew first and then OnResumed, and since m_asking is false by then, it goes on to look at the limits in the same call. A slow OnResumed would age the fresh marks before that look. Calling OnResumed first and StartAnew afterwards lets the limits begin when the listener has returned. The listener still gets the same call under the same condition.

A test should use a short silence limit that is still well above kLook, say 500 ms, and a taker that sleeps for a second, and expect the run to finish without OnStalled. A second test should do the same with a slow GoesOn while the program is quiet only briefly. A program that stays silent under a quick listener must still end with IDS_WB_IMPORT_SILENT. A limit below 100 ms can still be passed by a delayed pass, because kLook of it is counted, so tests should avoid such values.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <utility>
@@ -26,6 +27,23 @@
 // arrives; TakeEnd sleeps this long between its looks.
 constexpr std::chrono::milliseconds kLook{100};  // how often the limits of time are looked at
 constexpr std::size_t kMostNotes = 200;          // more than anybody reads
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Duration = std::chrono::steady_clock::duration;
+
+/// What a pass of the loop in Run took beyond kLook, zero when it took no longer. Poll waits no longer
+/// than that, so the rest went to a taker or the listener, or the workbench itself was stopped. The
+/// next pass begins now.
+Duration HeldUp(TimePoint& passBegan, TimePoint now) {
+  const Duration took = now - std::exchange(passBegan, now);
+  return std::max<Duration>(took - kLook, Duration::zero());
+}
+
+/// Leaves a time out of what is counted from a mark. A mark that was set during that time would come to
+/// lie in the future, so it moves to now at most.
+void LeaveOut(Duration time, TimePoint now, TimePoint& mark) {
+  mark = std::min(mark + time, now);
+}
 
 std::string Seconds(std::chrono::milliseconds time) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count());
@@ -83,6 +101,7 @@
   m_task.request = {};
   // The limits of time count from the start of the program, not from making the object.
   StartAnew();
+  Clock::time_point passBegan = Clock::now();
   Step step = Step::GoOn;
   while (step == Step::GoOn) {
     pollfd waits[] = {{m_child.Output(), POLLIN, 0}, {m_wake, POLLIN, 0}};
@@ -95,6 +114,12 @@
     // Any revents, a hang-up as well as readable bytes, leads to a read; a read of zero bytes then
     // finds the end.
     if (waits[0].revents != 0) step = TakeBytes(listener);
+    // The program is not to blame for what held up the workbench, so both marks of time move on by
+    // that before Watch looks at them. Processor time is the program's own and is left as it is.
+    const Clock::time_point now = Clock::now();
+    const Clock::duration heldUp = HeldUp(passBegan, now);
+    LeaveOut(heldUp, now, m_lastSign);
+    LeaveOut(heldUp, now, m_lastStep);
     if (step == Step::GoOn) step = Watch(listener);
   }
   m_child.Kill();  // what it would do after its last frame is of no use
@@ -261,7 +286,8 @@
 ExchangeRun::Message ExchangeRun::Lost() const {
   const ExchangeLimits& limits = m_task.limits;
   const Clock::time_point now = Clock::now();
-  // Silence is looked at first, then processor time, then time of any kind since the last step.
+  // Silence is looked at first, then processor time, then time of any kind since the last step. Run
+  // has moved the marks of the first and the last on by the time that the workbench was held up.
   if (now - m_lastSign > limits.silence) return {"IDS_WB_IMPORT_SILENT", Seconds(limits.silence)};
   if (m_child.WorkTime() - m_workAtLastStep > limits.work) return {"IDS_WB_IMPORT_STUCK", Seconds(limits.work)};
   if (now - m_lastStep > limits.waiting) return {"IDS_WB_IMPORT_WAITING", Seconds(limits.waiting)};
@@ -271,8 +297,9 @@
 ExchangeRun::Step ExchangeRun::Watch(Listener& listener) {
   // The waiting flag is read and cleared at once, so one call of WaitLonger resets the marks once.
   if (m_waitLonger.exchange(false)) {
+    // The listener comes first, so the time that it takes is not counted from the new marks.
+    if (std::exchange(m_asking, false)) listener.OnResumed();
     StartAnew();
-    if (std::exchange(m_asking, false)) listener.OnResumed();
   }
   // While the listener is asked, no limit is looked at and the program runs on.
   if (m_asking) return Step::GoOn;
